Store links are only understood in their plainest spelling. If a link has a fragment, the fragment ends up in the app id or search text, so the web page looks for the wrong thing. If the page name has a trailing slash, or the parameter name contains percent escapes, the link is rejected, although it means the same as the plain one. Links that pass through other tools can arrive in such forms. They should lead to the same web page as the plain link, with the fragment dropped. Addresses that are not store links must still come back unchanged.

The conversion in desktopAddress() splits a store link at one character only. After the scheme check it takes the rest of the text, looks for the first '?', calls everything before it the page and everything after it the query. An address has one more separator, the '#' that starts the fragment, and this code does not know it. Whatever follows the '#' therefore stays in the query and, if the wanted parameter comes last, in its value.

With the link "market://details?id=abc#top" the page is "details" and the query is "id=abc#top". queryParam() returns "abc#top", and because the value is encoded again for the web address, the result ends in "/store/details?id=abc%23top". That is a request for an app whose id is "abc#top", which is worse than a refusal: the caller gets an address that looks fine and opens the wrong page. Once the fragment is cut off, the query is "id=abc" and the result ends in "/store/details?id=abc".

The other two weak points are comparisons that are stricter than address syntax. The page text is compared with route.page as it stands, so "market://details/?id=abc" gives the page "details/", which matches neither route, and the result is nullopt. In "market://details" the word after the two slashes sits where an address has its authority, and a lone slash behind it is just an empty path written out. Tools that normalise addresses may add that slash, so I want it to be accepted.

The parameter name has the same problem. queryParam() compares the raw text before the '=' with the key, although the value is decoded later. "market://details?%69d=abc" names the parameter "id", since %69 is the letter 'i', but today the comparison fails and the link is refused. Decoding the name before the comparison makes it match, and the result is the same as for the plain spelling. All three cases have one cause, namely that the link is not taken apart the way an address is, so it makes sense to solve them together.

I put the splitting into a small helper, splitLink(), which returns the page and the query as views. The order inside it matters. The fragment has to go before the search for '?', because a '?' behind a '#' belongs to the fragment. For "market://details#a?id=abc" the right reading is a page without a query, which is unusable. Searching for the '?' first and cutting the fragment from the query afterwards would leave the page as "details#a"; that also ends in nullopt, but only by accident.

I considered cutting the '#' inside queryParam() or from the final value instead. Cutting from the value only works if it happens before decoding, since a "%23" in the link is a real '#' that the user wants to search for. After decoding, the two can no longer be told apart. Cutting in queryParam() would make a function that knows about pairs also know about fragments, while the page would still be split without that knowledge. Removing the fragment once, from the raw text, avoids both problems, and "market://search?q=a%23b" still ends in "/store/search?q=a%23b".

For the names, I keep splitting at '&' and '=' on the raw text and decode only the piece before the '='. Decoding the whole query first would be shorter, but an escaped '&' or '=' in a value would then become a separator. The existing decoder does exactly what a name needs, so I reuse it. Its name speaks of values only, so I rename it to decodeQueryText; it is only a helper of this file. Decoding a name creates a short string for each pair that has a '=', up to the first match, which is negligible for a link that somebody clicks, but the comment at the top that counts the new strings has to say so.

There is one consequence for links with repeated parameters. The first match wins, and an escaped name now counts as a match. "market://details?%69d=a&id=b" gives the id "b" today and will give "a". I think that is correct, because both pairs name the same parameter and the rule about the first one should not depend on spelling.

The early return for a link without '?' can go. splitLink() leaves the query empty in that case, queryParam() finds nothing in an empty query, and the existing check on the value returns nullopt as before. A link such as "market://details?id=#top" does change: its value is "#top" today and becomes empty, so the same check now refuses it. That is right, since it carries no id.

I keep the rest of the page comparison strict. The present comment says that case must match, which reads as a deliberate choice, so "Details" is still refused. Exactly one slash is removed, so "details//" and "details/x" remain unknown pages. A '+' also stays a literal plus, because the header promises percent-decoding and nothing more. The scheme check comes before all of this, so an ordinary web address keeps its own fragment and is returned as it came. The opener calls desktopAddress(webHost_, url), and that signature does not change.

Tests should pin down the three spellings against the plain link, for both the details and the search route, and one link that combines a slash, an escaped name and a fragment. They should also check that "%23" survives in a value, that an empty value before a fragment gives nullopt, that a '?' inside a fragment starts no query, and that a web address with a fragment passes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a store link as a page address on the given host and passes any other address through.
- * desktopAddress() checks the scheme, splits page from query, finds the page in a small route
- * table and takes that route's one parameter. The parsing works on views into the caller's text,
- * so only the decoded value and the result are new strings.
+ * desktopAddress() checks the scheme, drops the fragment, splits page from query, finds the page
+ * in a small route table and takes that route's one parameter. The parsing works on views into
+ * the caller's text, so only the decoded parameter names, the decoded value and the result are
+ * new strings.
  */
 #include "platform/desktop/store_links.h"
 
@@ -34,8 +35,10 @@
   return -1;
 }
 
-// A '%' not followed by two hex digits is kept as a literal '%'.
-std::string decodeQueryValue(std::string_view text) {
+// Decodes one name or one value of a query. The query must be split before this, because an
+// escaped '&' or '=' is no separator. A '%' not followed by two hex digits is kept as a
+// literal '%'.
+std::string decodeQueryText(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
@@ -53,14 +56,38 @@
   return out;
 }
 
-// The value of `key` in a query "a=1&b=2", if present.
+// A store link without its scheme, taken apart: "details/?id=X#top" has the page "details" and
+// the query "id=X".
+struct LinkParts {
+  std::string_view page, query;
+};
+
+LinkParts splitLink(std::string_view rest) {
+  // The fragment goes first, because a '?' after the '#' belongs to it and starts no query.
+  // An escaped "%23" is no separator and stays in the value.
+  rest = rest.substr(0, rest.find('#'));
+
+  const auto question = rest.find('?');
+  LinkParts parts{rest.substr(0, question), {}};
+  // Without a '?' the query stays empty, and no parameter is found in it.
+  if (question != std::string_view::npos) parts.query = rest.substr(question + 1);
+
+  // "details/" is the same page as "details": the slash is only an empty path written out.
+  if (!parts.page.empty() && parts.page.back() == '/') parts.page.remove_suffix(1);
+  return parts;
+}
+
+// The value of `key` in a query "a=1&b=2", if present. Names are compared decoded, so "%69d=X"
+// sets "id"; the value comes back as it stands in the query, still encoded.
 std::optional<std::string_view> queryParam(std::string_view query, std::string_view key) {
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const auto eq = pair.find('=');
     // The first match wins, a pair without '=' is skipped, and a second '=' stays in the value.
-    if (eq != std::string_view::npos && pair.substr(0, eq) == key) return pair.substr(eq + 1);
+    if (eq != std::string_view::npos && decodeQueryText(pair.substr(0, eq)) == key) {
+      return pair.substr(eq + 1);
+    }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
@@ -75,11 +102,7 @@
   if (!startsWithNoCase(url, kMarket)) return std::string(url);
 
   while (!host.empty() && host.back() == '/') host.remove_suffix(1);
-  const std::string_view rest = url.substr(kMarket.size());
-  const auto question = rest.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  const std::string_view page = rest.substr(0, question);
-  const std::string_view query = rest.substr(question + 1);
+  const LinkParts link = splitLink(url.substr(kMarket.size()));
 
   struct Route {
     std::string_view page, key, webPath;
@@ -87,13 +110,14 @@
   static constexpr Route kRoutes[] = {{"details", "id", "/store/details?id="},
                                       {"search", "q", "/store/search?q="}};
   for (const Route& route : kRoutes) {
-    // Unlike the scheme, the page must match exactly, case included.
-    if (page != route.page) continue;
-    const auto value = queryParam(query, route.key);
+    // Unlike the scheme, the page must match exactly, case included. Only the one trailing slash
+    // that splitLink() takes off makes no difference.
+    if (link.page != route.page) continue;
+    const auto value = queryParam(link.query, route.key);
     if (!value || value->empty()) return std::nullopt;
     // Decoding first prevents double encoding: "a%20b" comes out as "a%20b", not "a%2520b".
     return std::string(host) + std::string(route.webPath) +
-           encodeQueryValue(decodeQueryValue(*value));
+           encodeQueryValue(decodeQueryText(*value));
   }
   return std::nullopt;
 }
